The tests of the register settings form select a register or a register type by the start of its list entry. If no entry matches, the list is left with nothing selected and the test carries on; if a longer number begins the same way, that register can be selected instead. Some checks can then pass without testing what they claim. A selection should land on exactly the number or type asked for, and the test should fail where it cannot. The tests should also cover registers whose numbers begin alike, and the type stored for each newly added register.

The weakness is in how the fixture makes selections. `pick` calls `findText(regno, Qt::MatchStartsWith)` on `cbRegno` and passes the result directly to `setCurrentIndex`. Two things can go wrong there, and neither is reported: the search can find nothing, or it can find an entry that only begins with the requested text.

When nothing matches, `findText` returns -1, and `setCurrentIndex(-1)` is a valid call that clears the selection. The test then continues with no register selected. If a later check fails, it points at the form rather than at the missing entry. If the later check expects a value that the form shows anyway, it passes and proves nothing.

A prefix match is also too weak for network addresses. Suppose the list holds `000012 - Till 1` and `10.0.0.50 - Bar`, but not `10.0.0.5`. Under the present lines `pick("10.0.0.5")` selects `10.0.0.50 - Bar`, because that text starts with the requested one. Under the new lines the first word of that entry is `10.0.0.50`, which differs from `10.0.0.5`, so the test fails and names the missing entry.

The type list is handled in the same way, but the call is written out again at each use. Two of these places look up `5800` and two look up `370`, each passing the index straight to `setCurrentIndex`. If the model list ever lost the 370 entry, the present call would set the index to -1, while the new one reports that `cbRegisterType` has no entry 370.

The test of the refused number shows why this matters. It reads `typeBefore` from the type list straight after the lookup, as the reference for a click that must be swallowed. If the lookup missed, `typeBefore` would be -1, and a type list that simply stayed empty would compare equal to it. The test needs a real type selected before that comparison says anything about the click.

The change test has a related gap. It sets `cbRegisterType` to index 0 while the register is being edited, and later expects the stored type to be 370 still. That check only means something if entry 0 is not the 370 entry, and nothing in the test establishes that. Selecting 390 by name makes the shown type differ from the stored one for certain, so a save that wrote the disabled list would be caught.

For the matching rule I use the text of an entry up to its first blank. The form itself reads the register number and the type from its lists that way, so the fixture and the form agree on what identifies an entry. The rule also copes with both kinds of entry: `10.0.0.5` without a name is its own first word, and `10.0.0.5 - Office` gives the same word once a name is stored.

I considered keeping `findText` and adding a separator to the searched text, such as the number followed by a blank and a dash. That would miss a register without a name, whose entry is the bare number. Switching to `Qt::MatchExactly` has the opposite problem, because each caller would have to know the register's name. Comparing the first word needs neither.

The failure belongs in the shared selection step, not in each test. `selectEntry` uses `ASSERT_GE` on the index, so it returns before touching the list and the selection stays as it was. The assertion only leaves the helper, not the calling test, so the test may go on and report more failures after it. That is acceptable, since the test is already marked as failed and the first message gives the cause. `pick` keeps its name and parameter, so its callers need no change, and `pickType` replaces the repeated type lookups.

An entry that is already selected behaves as before, because setting a combo box to its current index emits no change signal under either version. Where two entries share the same first word, the first one is taken, as `findText` also does. The offered types should not contain such duplicates.

The first new test makes numbers that begin alike an explicit case. It adds `10.0.0.50` and `10.0.0.51` beside the fixture's `10.0.0.5`, each with its own type, transport and network name, and picks them in an order that changes the selection every time. Each pick must show that register's whole entry and its own values. Different values in each row matter here, because with equal ones a wrong pick would look right.

That test then changes the name and network name of `10.0.0.5`, and checks that the names of the two longer addresses are untouched. After deleting `10.0.0.5` it expects three rows to remain, and no entry for that number in the list. This last expectation is where the old prefix search would give a wrong answer, since it would find `10.0.0.50 - Bar`. The delete may ask a second question for a register with stored data, but these registers have none, so one `vbOK` should be enough.

The second new test covers types on the adding side. It adds `20` as a 370, `30` as a 390 and `10.0.0.9` as a 5800 in one opening of the form. The type list has to start empty each time, so that a type left over from the previous register cannot stand in for a missed selection. The stored `RegType` is compared after each save, and the shown type is compared again when each register is picked afterwards. The short numbers are stored as `000020` and `000030`, so the test keeps the typed and the stored form separately.

All of this concerns the tests; the form's behaviour stays as it is. The assumption that still has to be checked is that every register and type the tests ask for really is in its list as a whole word. The existing expectations about those entries make that very likely, and if one is missing, the new failure message names it directly.

@@ -66,10 +66,24 @@
     QComboBox* cb(const char* name) { return c<QComboBox>(QString::fromLatin1(name)); }
     QLineEdit* tb(const char* name) { return c<QLineEdit>(QString::fromLatin1(name)); }
     void click(const char* name) { QTest::mouseClick(b(name), Qt::LeftButton); }
-    void pick(const QString& regno) {
-        auto* list = cb("cbRegno");
-        list->setCurrentIndex(list->findText(regno, Qt::MatchStartsWith));
-    }
+    // What names an entry of the register and type lists: its text up to the first blank.
+    static QString firstWord(const QString& entry) { return entry.section(QLatin1Char(' '), 0, 0); }
+    QString shownWord(const char* name) { return firstWord(cb(name)->currentText()); }
+    // The entry named `word` as a whole, -1 without one: 10.0.0.5 does not find 10.0.0.50.
+    static int entryOf(const QComboBox* list, const QString& word) {
+        for (int i = 0; i < list->count(); ++i)
+            if (firstWord(list->itemText(i)) == word) return i;
+        return -1;
+    }
+    // Selects the entry named `word`; a test failure when there is none, and the selection then stays.
+    void selectEntry(const char* name, const QString& word) {
+        QComboBox* list = cb(name);
+        const int index = entryOf(list, word);
+        ASSERT_GE(index, 0) << name << " has no entry " << word.toStdString();
+        list->setCurrentIndex(index);
+    }
+    void pick(const QString& regno) { selectEntry("cbRegno", regno); }
+    void pickType(const QString& type) { selectEntry("cbRegisterType", type); }
     // Types a number into the add box and leaves it for the name box, which runs its check.
     void typeNumber(const QString& number) {
         tb("tbRegno")->setFocus();
@@ -258,6 +272,87 @@
     EXPECT_TRUE(b("btChangeSerialToTcp")->isEnabled());
 }
 
+// Registers whose numbers begin alike are each their own entry: picking one shows its own row, and
+// changing or deleting the shortest leaves the rows of the others.
+TEST_F(CommSettingsForm, NumbersThatBeginAlikeStayApart) {
+    startup::installStartupServices();
+    testsupport::CommsLogFile log;
+    db.addRegister("10.0.0.50", {{"RegType", 370},
+                                 {"RegisterName", "Bar"},
+                                 {"RegisterTransportType", 2},
+                                 {"RegisterNetName", "bar"}});
+    db.addRegister("10.0.0.51", {{"RegType", 390},
+                                 {"RegisterName", "Cafe"},
+                                 {"RegisterTransportType", 1},
+                                 {"RegisterNetName", "cafe"}});
+    struct Row {
+        QString regno;
+        QString entry;
+        QString type;
+        QString transport;
+        QString netName;
+    };
+    const QList<Row> rows = {{"10.0.0.50", "10.0.0.50 - Bar", "370", "opTransport(2)", "bar"},
+                             {"10.0.0.5", "10.0.0.5", "5800", "opTransport(1)", "admin"},
+                             {"10.0.0.51", "10.0.0.51 - Cafe", "390", "opTransport(1)", "cafe"}};
+    open();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.regno.toStdString());
+        pick(r.regno);
+        EXPECT_EQ(cb("cbRegno")->currentText(), r.entry);
+        EXPECT_EQ(shownWord("cbRegisterType"), r.type);
+        EXPECT_TRUE(c<QRadioButton>(r.transport)->isChecked());
+        EXPECT_EQ(tb("tbNetworkName")->text(), r.netName);
+    }
+
+    pick("10.0.0.5");
+    click("btChangeDetails");
+    tb("tbRegisterName")->setText("Office");
+    tb("tbNetworkName")->setText("desk");
+    click("btChangeDetails");
+    EXPECT_EQ(editState, editBrowsing);
+    EXPECT_EQ(column("10.0.0.5", "RegisterName").toString(), "Office");
+    EXPECT_EQ(column("10.0.0.5", "RegisterNetName").toString(), "desk");
+    EXPECT_EQ(column("10.0.0.50", "RegisterName").toString(), "Bar");
+    EXPECT_EQ(column("10.0.0.51", "RegisterName").toString(), "Cafe");
+
+    pick("10.0.0.5");
+    prompter.answerMsg(platform::vbOK);
+    click("btDeleteRegister");
+    EXPECT_EQ(db.count("RegisterParameters", "RegisterNumber = '10.0.0.5'"), 0);
+    EXPECT_EQ(db.count("RegisterParameters"), 3);
+    EXPECT_EQ(entryOf(cb("cbRegno"), "10.0.0.5"), -1);
+}
+
+// The type picked for a new register is the one its row holds and the one the list shows for it later,
+// whatever was picked for the register added before.
+TEST_F(CommSettingsForm, EachAddedRegisterKeepsItsOwnType) {
+    struct Added {
+        QString typed;
+        QString stored;
+        QString type;
+    };
+    const QList<Added> added = {
+        {"20", "000020", "370"}, {"30", "000030", "390"}, {"10.0.0.9", "10.0.0.9", "5800"}};
+    open();
+    for (const Added& a : added) {
+        SCOPED_TRACE(a.stored.toStdString());
+        click("btAddRegister");
+        EXPECT_EQ(cb("cbRegisterType")->currentIndex(), -1);
+        typeNumber(a.typed);
+        pickType(a.type);
+        click("btAddRegister");
+        EXPECT_EQ(editState, editBrowsing);
+        EXPECT_EQ(column(a.stored, "RegType").toInt(), a.type.toInt());
+    }
+    EXPECT_EQ(db.count("RegisterParameters"), 5);
+    for (const Added& a : added) {
+        SCOPED_TRACE(a.stored.toStdString());
+        pick(a.stored);
+        EXPECT_EQ(shownWord("cbRegisterType"), a.type);
+    }
+}
+
 // A stored name wider than its box shows from its start, where the load leaves the caret, not from its
 // end. The form's column is as wide as the register list's entries, so the box is made narrow here.
 TEST_F(CommSettingsForm, ALongNameShowsFromItsStart) {
@@ -296,7 +391,7 @@
     EXPECT_EQ(prompter.lastMessage(), "Please select a register type.");
     tb("tbRegisterName")->setFocus();
     tb("tbRegno")->setText("10.0.0.5");
-    cb("cbRegisterType")->setCurrentIndex(cb("cbRegisterType")->findText("370", Qt::MatchStartsWith));
+    pickType("370");
     click("btAddRegister");
     EXPECT_EQ(prompter.lastMessage().left(19), "Register 10.0.0.5 i");
     EXPECT_EQ(db.count("RegisterParameters"), 2);
@@ -317,7 +412,7 @@
     // An address as typed, with MWS.
     click("btAddRegister");
     typeNumber("10.0.0.9");
-    cb("cbRegisterType")->setCurrentIndex(cb("cbRegisterType")->findText("5800", Qt::MatchStartsWith));
+    pickType("5800");
     tb("tbNetworkPassword")->setText("secret");
     EXPECT_EQ(tb("tbNetworkPassword")->displayText(), "******");
     testsupport::saveShot(form.get(), "frCommSettings-adding-address");
@@ -344,7 +439,7 @@
 
     tb("tbRegno")->clear();
     typeNumber("21"); // a register number: the serial fields, Serial selected
-    cb("cbRegisterType")->setCurrentIndex(cb("cbRegisterType")->findText("5800", Qt::MatchStartsWith));
+    pickType("5800");
     tb("tbRegno")->setFocus();
     tb("tbRegno")->setText("10.0.0.7");
     prompter.clear();
@@ -360,7 +455,7 @@
     open();
     click("btAddRegister");
     QComboBox* types = cb("cbRegisterType");
-    types->setCurrentIndex(types->findText("370", Qt::MatchStartsWith));
+    pickType("370");
     const int typeBefore = types->currentIndex();
     tb("tbRegno")->setFocus();
     QTest::keyClicks(tb("tbRegno"), "0");
@@ -417,7 +512,7 @@
     EXPECT_EQ(b("btChangeDetails")->text(), "Save Details");
     tb("tbModemNumber")->clear();
     tb("tbRegisterName")->setText("Till One");
-    cb("cbRegisterType")->setCurrentIndex(0); // disabled while editing: never written
+    pickType("390"); // not the stored type; the list is disabled while editing: never written
     click("btChangeDetails");
     EXPECT_EQ(editState, editBrowsing);
     EXPECT_TRUE(column("000012", "RegisterModemNumber").isNull());
